In the simulator test helpers, `Ask` and `PluginHarness::RunCycle` each spell out the same steps for passing a frame to the `Responder` and collecting its outputs. `RunCycle` also mixes the polling loop with the details of cutting a reply into chunk-sized pieces, so its feedback loop is hard to follow under three levels of nesting. Please remove the repetition and make `RunCycle` read as the loop it is. Behaviour must stay as it is: same frames, same piece sizes, same advance of `now`, same return values. Existing tests must compile and pass untouched.

`Ask` builds a frame from `"~00P003"` and the code, declares an empty vector of `upssim::Output`, calls `Receive` with the frame's data, its size and the time, and returns the vector. `RunCycle` does the same thing inside its loop for a frame taken from the log: it declares an empty vector, makes the same `Receive` call and then walks the result. The only real difference is where the frame comes from. `Receive` appends to a caller's vector, so every place that wants the outputs of just one frame has to remember to start with a fresh one.

The second awkward part is the body of `RunCycle`. Within the endless loop there is a loop over outputs, and within that a loop over pieces of the output's bytes. The interesting part of the function is the feedback: take the next logged frame, get the simulator's answer, advance `now`, feed the device. The arithmetic of `piece` and `at` sits in the middle of that, together with a `continue` that skips outputs which send nothing.

I want two file-local helpers in an unnamed namespace. `AnswerTo` takes the responder, one whole frame and the time, and returns the outputs in a fresh vector. `FeedPieces` takes a `TestDevice` and one output and hands the bytes over in pieces. `Ask` then only states how a query frame is built, and `RunCycle` only states the order of events. Neither helper needs a declaration in the header, because nothing outside this file has a use for them.

An obvious alternative is to let `RunCycle` call `Ask` directly. That would mean cutting the command code out of the logged frame and letting `Ask` put the fixed prefix back. It would hide a plug-in that sends a wrong prefix, because the simulator would then receive a repaired frame instead of the one that the device logged. The harness has to pass on exactly what was sent, so the shared step must work on whole frames. Reusing `SentBytes` in `RunCycle` does not fit either: it joins all the bytes and loses each output's pause and shape.

The order in which time moves needs care. `RunCycle` passes `now` to `Receive` before any pause of the resulting outputs is added. If the call to `AnswerTo` becomes the range of the `for` loop, it is still evaluated once, before the first iteration, and it receives `now` by value. The returned vector lives for the whole loop, so reading `output` inside it is safe. The pause must still be added before the check on `kind`, so an output of kind `Close` with a pause of 500 ms moves `now` by 500 ms and feeds nothing, as it does today.

As an example for the first helper, `Ask` with the code `"MNU"` today sends the ten bytes `~00P003MNU` to `Receive` and returns what was appended. With `AnswerTo` it sends the same ten bytes at the same time and returns the same outputs. A logged frame with that text takes the same path through `RunCycle`, unchanged from how the device wrote it.

For the second helper, take an output whose bytes are `~00D005DELTA`, which is twelve bytes. With a `chunk` of 4 the present loop calls `Feed` with `~00D`, `005D` and `ELTA`; with a `chunk` of 0 it uses 4096 and calls `Feed` once with all twelve. `FeedPieces` keeps the same choice of piece size and the same loop condition, so both cases give the same calls. Empty bytes still lead to no call at all, because the condition fails at once.

Nothing else has to change. The signatures of `Ask` and `RunCycle` stay, so the tests that compare the bytes from `Ask` and those that expect `RunCycle` to return 1 or 0 keep their meaning, and they already cover both paths through `AnswerTo`. If someone wants to pin the split further, a useful check would run one cycle with a small `chunk` and one without, both with `drift` off, and compare the resulting records up to the time stamp. I see no need to make that a condition of this cleanup.

@@ -15,6 +15,30 @@
 
 namespace simtest
 {
+
+namespace
+{
+
+// What the simulator does in answer to one whole frame received at `now`.
+std::vector<upssim::Output> AnswerTo(upssim::Responder& ups, const std::string& frame,
+                                     Clock::time_point now)
+{
+    std::vector<upssim::Output> outputs;
+    ups.Receive(frame.data(), frame.size(), now, outputs);
+    return outputs;
+}
+
+// Hands the bytes of a Send output to process(), cut as its shape says.
+void FeedPieces(TestDevice& device, const upssim::Output& output)
+{
+    // A chunk size of 0 means no shaping, so the bytes go in pieces of up to 4096.
+    const std::size_t piece = output.shape.chunk > 0 ? output.shape.chunk : 4096;
+    for (std::size_t at = 0; at < output.bytes.size(); at += piece) {
+        device.Feed(output.bytes.substr(at, piece));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> Fields(const std::string& payload)
 {
@@ -62,10 +86,7 @@
 std::vector<upssim::Output> Ask(upssim::Responder& ups, const std::string& code,
                                 Clock::time_point now)
 {
-    const std::string frame = "~00P003" + code;
-    std::vector<upssim::Output> outputs;
-    ups.Receive(frame.data(), frame.size(), now, outputs);
-    return outputs;
+    return AnswerTo(ups, "~00P003" + code, now);
 }
 
 PluginHarness::PluginHarness(const upssim::Options& options)
@@ -88,20 +109,12 @@
         if (next >= frames.size()) {
             break;
         }
-        const std::string& frame = frames[next++];
-        std::vector<upssim::Output> outputs;
-        ups_.Receive(frame.data(), frame.size(), now, outputs);
-        for (upssim::Output& output : outputs) {
+        for (const upssim::Output& output : AnswerTo(ups_, frames[next++], now)) {
             // Each output's pause advances time before it is handled, even when the output sends
             // nothing.
             now += output.pause;
-            if (output.kind != upssim::Output::Kind::Send) {
-                continue;
-            }
-            // A chunk size of 0 means no shaping, so the bytes go in pieces of up to 4096.
-            const std::size_t piece = output.shape.chunk > 0 ? output.shape.chunk : 4096;
-            for (std::size_t at = 0; at < output.bytes.size(); at += piece) {
-                device_.Feed(output.bytes.substr(at, piece));
+            if (output.kind == upssim::Output::Kind::Send) {
+                FeedPieces(device_, output);
             }
         }
         now += std::chrono::milliseconds(100);
